On a system without Times New Roman or Courier New, report text in those fonts gets whatever substitute Qt picks, possibly with different character widths, so line breaks can shift. Serve both with the matching Liberation family, as already happens for Arial. Arial and other families keep their current results.

resolveFontFamily knows one family. It compares the requested name with "Arial", ignoring case, and returns "Liberation Sans" when QFontDatabase does not list Arial. Any other name goes back unchanged, so a cell set in Times New Roman or Courier New asks Qt for a font that may not exist. Qt then chooses a substitute, and nothing here ensures that its advances match. The renderer measures and breaks lines with the font it gets, so a different width can move a line break or push a number past its cell.

Liberation Serif and Liberation Mono are metric-compatible with those two fonts, just as Liberation Sans is with Arial. I could repeat the Arial condition twice more, but each copy would need its own static flag and its own pair of names. A small table of pairs keeps the rule in one place. The static then holds the list of installed families instead of a single flag, so the database is still queried once, on the first call. I leave out a style hint on the font, because it only suggests a kind of typeface and promises nothing about widths.

On a system with none of these fonts, "Times New Roman" comes back as "Times New Roman" today and as "Liberation Serif" afterwards. "courier new" becomes "Liberation Mono", because the comparison still ignores case. "arial" gives "Liberation Sans" both before and after. Where the requested font is installed, the caller's own spelling is returned, as now. If the Liberation family is missing too, its name is still returned and Qt has to substitute for it; Arial already works that way, and I keep one rule for all three.

The signature stays, and the existing export tests compare the renderer's font family with what this function returns for Arial, so they should hold. A new test should look up each of the three names in QFontDatabase::families() and expect either the name itself or its Liberation counterpart. It should also check a lower-case spelling and an unrelated family, which must come back untouched.

@@ -8,11 +8,28 @@
 
 namespace tk::reports {
 
+namespace {
+
+// Fonts a template may name, each with the metric-compatible family that
+// serves it when the system does not have it.
+struct FontStandIn {
+    QLatin1String family, standIn;
+};
+const FontStandIn kFontStandIns[] = {
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+};
+
+} // namespace
+
 QString resolveFontFamily(const QString &family)
 {
-    static const bool hasArial = QFontDatabase::families().contains(QStringLiteral("Arial"));
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 && !hasArial)
-        return QStringLiteral("Liberation Sans");
+    static const QStringList installed = QFontDatabase::families();
+    for (const FontStandIn &font : kFontStandIns) {
+        if (family.compare(font.family, Qt::CaseInsensitive) == 0 && !installed.contains(font.family))
+            return QString(font.standIn);
+    }
     return family;
 }
 
